ImageGroupLayout::compute works out the whole image group in one long function: media size, device mockup, watermark label, scale, tilt and rotation. The swap of width and height for odd quarter turns is written out twice, and the translations that move a transform to a pivot are written out three times. A change to one step therefore means reading the others, and the copies can drift apart. Restructure it so that each of these rules is stated once and compute reads as a sequence of steps. Every computed rectangle and transform must stay exactly as it is today, because renderers, export and canvas hit-testing share them.

ImageGroupLayout::compute is where every consumer of the image group gets its geometry. RenderCommand and ExportService take groupRect.size() from it when the background is hidden, DesignRenderer and ScreenRenderer use the layout for painting, and CanvasItem inverts gestureTransform to map a pointer back into the group. One function serving all of them is right. The trouble is that its body mixes the order of the steps with the arithmetic inside each step, so neither is easy to check.

The clearest sign is repetition. The fallback for an empty mediaSize takes the decoded picture's size and transposes it when l.quarterTurns % 2 == 1. A few lines later the mockup branch assigns l.device->frameSize to content and transposes it under the same condition. These are one rule, namely that an odd quarter turn swaps width and height, but a reader has to compare the two places to see that.

The second repetition is in the transforms. scale, tilt and rotation each translate by the negated pivot, apply something, and translate back. Only the pivot and the middle factor differ: a for the scale, c for the other two. With three products of the same shape in a row, a wrong sign or a mixed-up a and c would be easy to overlook. Such a mistake would also affect gestureTransform, and with it dragging, whenever it sat in tilt or rotation.

I want small file-local functions in an anonymous namespace, one per rule: turned for the swap, about for a transform carried out around a pivot, naturalSize for the choice of media size, mockupTransform for the device placement and watermarkRect for the label. compute keeps the sequence, the early return and the assignments to l. The header stays as it is, since none of these functions is something a caller needs.

Private static members would be the obvious alternative, but they need declarations in the header, and they would show internal steps to everyone who includes it. Lambdas inside compute would avoid that, yet they would leave the function as long as it is now. I also leave the calculation of availW, availH and fit where it is. It is three lines that use the canvas, the margin and the border together, and a function for it would need most of those values as parameters without making anything clearer.

The media size needs care, because its two sources are in different orientations. Design documents mediaSize as already swapped on every odd quarter turn, while pictures.media is in its original orientation. So only the fallback may be turned. naturalSize returns d.mediaSize untouched when it is not empty, and also when there is no decoded picture. In that last case the size is empty, and compute still sets present and returns early exactly as before.

Take an empty mediaSize, a decoded picture of 300 by 200 and one quarter turn. Today natural becomes 300 by 200 and is then transposed to 200 by 300. With naturalSize the same picture goes through turned and also gives 200 by 300. If mediaSize is already 200 by 300, both versions keep it, and turning it a second time would be the bug to avoid. The parity test relies on a count that is not negative, and the header promises 0 to 3 for quarterTurns, so I pass l.quarterTurns and not the design's raw value.

For the pivot transforms, QTransform composes row vectors, so the translation to the origin has to come first in the product. about keeps that order and also the grouping: translate, inner, translate back, evaluated from left to right. With a pivot of (100, 50) and a scale of 0.9, the point (0, 0) goes to (-100, -50), then to (-90, -45), and ends at (10, 5). The present product for scale gives the same point, and the pivot itself stays fixed in both.

The device placement is not a case for about, although it looks similar. It moves the centre of the frame to the origin, turns and scales there, and then moves to the centre of the box, so the two translations use different points in different units. I therefore give it its own function with the four factors in their present order. For a frame of 400 by 800, one quarter turn, a fit of 0.5 and a box centre of (200, 100), the frame's top-left corner lands on (400, 0). That is the top-right corner of a 400 by 200 box, as a clockwise turn demands, and it is the same result as now.

The label rule moves as a whole, together with the comment that explains it. watermarkRect receives the size of the box and the longer canvas side, and the condition on watermarkVisible and hasPicture stays in compute, where it decides whether labelRect is set at all. For a box of 800 by 600, a label of 200 by 40 and the bottom-left alignment, the label starts at (0, 560) inside the box and moves down by 60 to (0, 620). With the top-left alignment it ends at (0, -60). The comparison remains y >= 1.0, so a centred label still moves up.

I considered simplifying the arithmetic while I am there, for instance by merging translations or folding the scale into a single matrix. I decide against it. The renderers and the canvas must agree, and even a last-digit difference in a transform could change an antialiased edge. Keeping the same factors in the same order means the numbers have no reason to move, and the work can be judged purely as restructuring.

The final composition also stays in compute. The scale is left out of gestureTransform on purpose, because drags are measured in coordinates that do not include it, and the line that builds transform from scale and gestureTransform shows this well. Hiding both products in another function would bury the one relationship that CanvasItem depends on. With the three named transforms reduced to a line each, that relationship becomes easier to see.

The existing tests on the mockup and the image group are the safety net, and they should pass without any adjustment. If I were to add cases, I would pin down the places where a slip is most likely: a one-turn design with an empty mediaSize against the same design with mediaSize already swapped, a turned mockup whose frame corners map onto the corners of boxRect, and an off-centre mediaAlignment with a scale below 100, where the named point must stay fixed under the scale. A label at the bottom and one at the centre would cover both directions of the outward shift.

@@ -7,6 +7,52 @@
 #include <cmath>
 
 namespace vellumo {
+
+namespace {
+
+// An upright size after `quarterTurns` (0..3): the odd turns swap width and height.
+QSizeF turned(QSizeF size, int quarterTurns)
+{
+    return quarterTurns % 2 == 1 ? size.transposed() : size;
+}
+
+// `inner` carried out about `pivot` instead of the origin.
+QTransform about(QPointF pivot, const QTransform &inner)
+{
+    return QTransform::fromTranslate(-pivot.x(), -pivot.y()) * inner *
+           QTransform::fromTranslate(pivot.x(), pivot.y());
+}
+
+// The media size in its turned orientation. The design's own size is turned already; the decoded
+// picture, which stands in when the design has none, is upright. Empty when neither is known.
+QSizeF naturalSize(const Design &d, int quarterTurns)
+{
+    if (!d.mediaSize.isEmpty() || d.pictures.media.isNull())
+        return d.mediaSize;
+    return turned(d.pictures.media.size(), quarterTurns);
+}
+
+// Device frame units to local coordinates: turned and scaled about the frame's centre, which comes to
+// lie on `centre`.
+QTransform mockupTransform(QSizeF frame, int quarterTurns, double fit, QPointF centre)
+{
+    return QTransform::fromTranslate(-frame.width() / 2, -frame.height() / 2) *
+           QTransform().rotate(90.0 * quarterTurns) * QTransform::fromScale(fit, fit) *
+           QTransform::fromTranslate(centre.x(), centre.y());
+}
+
+// The label's point named by the alignment touches the same point of the box from inside, then moves
+// one and a half label heights outwards: down for the bottom positions, up otherwise.
+QRectF watermarkRect(const Design &d, QSizeF box, double longer)
+{
+    const QSizeF size = ImageGroupLayout::labelSize(d.watermarkText, longer);
+    const QPointF anchor = Alignment::pointIn(d.watermarkAlignment, box.width(), box.height());
+    QPointF topLeft = anchor - Alignment::pointIn(d.watermarkAlignment, size.width(), size.height());
+    topLeft.ry() += (d.watermarkAlignment.y() >= 1.0 ? 1.5 : -1.5) * size.height();
+    return QRectF(topLeft, size);
+}
+
+} // namespace
 
 double ImageGroupLayout::marginFor(const Design &design)
 {
@@ -57,12 +103,7 @@
     // The image group is drawn around the decoded picture; a design whose picture is not in is drawn
     // without it.
     const bool hasPicture = !d.pictures.media.isNull();
-    QSizeF natural = d.mediaSize;
-    if (natural.isEmpty() && hasPicture) {
-        natural = d.pictures.media.size();
-        if (l.quarterTurns % 2 == 1)
-            natural.transpose();
-    }
+    const QSizeF natural = naturalSize(d, l.quarterTurns);
     l.present = hasPicture && d.mediaVisible && !natural.isEmpty();
     if (natural.isEmpty())
         return l;
@@ -76,11 +117,8 @@
 
     // A mockup takes the place of the image at its own natural size, upright before the quarter turns.
     QSizeF content = natural;
-    if (d.deviceFrameEnabled && (l.device = DeviceCatalogue::find(d.device))) {
-        content = l.device->frameSize;
-        if (l.quarterTurns % 2 == 1)
-            content.transpose();
-    }
+    if (d.deviceFrameEnabled && (l.device = DeviceCatalogue::find(d.device)))
+        content = turned(l.device->frameSize, l.quarterTurns);
 
     // Natural size (one image pixel per logical pixel) unless the canvas less margins and frame is
     // smaller; then shrunk keeping the aspect ratio.
@@ -90,43 +128,26 @@
     const QSizeF image = content * fit;
     l.imageRect = QRectF(QPointF(l.borderWidth, l.borderWidth), image);
     l.boxRect = QRectF(0, 0, image.width() + 2 * l.borderWidth, image.height() + 2 * l.borderWidth);
-    if (l.device) {
-        const QSizeF frame = l.device->frameSize;
-        const QPointF centre = l.boxRect.center();
-        l.deviceTransform = QTransform::fromTranslate(-frame.width() / 2, -frame.height() / 2) *
-                            QTransform().rotate(90.0 * l.quarterTurns) * QTransform::fromScale(fit, fit) *
-                            QTransform::fromTranslate(centre.x(), centre.y());
-    }
+    if (l.device)
+        l.deviceTransform =
+            mockupTransform(l.device->frameSize, l.quarterTurns, fit, l.boxRect.center());
 
     const QSizeF group(l.boxRect.width() + 2 * l.margin, l.boxRect.height() + 2 * l.margin);
     const QPointF groupPos = Alignment::pointIn(d.mediaAlignment, cw - group.width(), ch - group.height());
     l.groupRect = QRectF(groupPos, group);
     const QPointF boxPos = groupPos + QPointF(l.margin, l.margin);
 
-    if (d.watermarkVisible && hasPicture) {
-        // The label's point named by the alignment touches the same point of the box from inside, then
-        // moves one and a half label heights outwards: down for the bottom positions, up otherwise.
-        const QSizeF size = labelSize(d.watermarkText, longer);
-        const QPointF anchor =
-            Alignment::pointIn(d.watermarkAlignment, l.boxRect.width(), l.boxRect.height());
-        QPointF topLeft = anchor - Alignment::pointIn(d.watermarkAlignment, size.width(), size.height());
-        topLeft.ry() += (d.watermarkAlignment.y() >= 1.0 ? 1.5 : -1.5) * size.height();
-        l.labelRect = QRectF(topLeft, size);
-    }
+    if (d.watermarkVisible && hasPicture)
+        l.labelRect = watermarkRect(d, l.boxRect.size(), longer);
 
     // Outside in: placement, rotation about the centre, tilt about the centre, scale about the alignment
     // point. QTransform composes row vectors, so the innermost step comes first in each product.
     const QPointF c = l.boxRect.center();
     const QPointF a = Alignment::pointIn(d.mediaAlignment, l.boxRect.width(), l.boxRect.height());
     const double k = d.mediaScale / 100.0;
-    const QTransform scale = QTransform::fromTranslate(-a.x(), -a.y()) * QTransform::fromScale(k, k) *
-                             QTransform::fromTranslate(a.x(), a.y());
-    const QTransform tilt = QTransform::fromTranslate(-c.x(), -c.y()) *
-                            tiltTransform(d.mediaTilt, l.shorterMediaSide) *
-                            QTransform::fromTranslate(c.x(), c.y());
-    const QTransform rotation = QTransform::fromTranslate(-c.x(), -c.y()) *
-                                QTransform().rotate(d.mediaRotation) *
-                                QTransform::fromTranslate(c.x(), c.y());
+    const QTransform scale = about(a, QTransform::fromScale(k, k));
+    const QTransform tilt = about(c, tiltTransform(d.mediaTilt, l.shorterMediaSide));
+    const QTransform rotation = about(c, QTransform().rotate(d.mediaRotation));
     l.gestureTransform = tilt * rotation * QTransform::fromTranslate(boxPos.x(), boxPos.y());
     l.transform = scale * l.gestureTransform;
     return l;
